The table reader tests check a handful of hand-picked cells, and the garbage test throws away nearly every answer it gets, so a lookup that returns the wrong text passes as long as nothing crashes. story_data.h promises that the table reader and the content checker see the same thing, yet nothing here holds the reader to it. Please make these tests compare story, follow-up, ending and per-man side table lookups with the shared parsing, for fixtures and garbage alike. Also cover all three line-end styles, parsing ahead of the first lookup, and debug mode across the whole script.

The garbage test is the weakest point. For each text it walks over men, rows, cells and endings, and it casts almost every result to void. The only values it looks at are getStoryLength and getStoryHentoMax, and for those it asks merely that they are not negative. It therefore proves that a lookup returns, but says nothing about what it returns.

The tests with fixtures have a milder form of the same gap. They compare chosen cells with literals, for example the last row's "12" or the renamed "佐藤と佐藤、ゆい". Those literals are valuable because a person decided what they should be, so all of them stay. But an error in a cell that nobody picked goes unnoticed.

The header story_data.h already says what the right answer is: Tables and the content checker parse through the same functions, so that the checker sees what the game sees. That gives me an expected value for any input, including random bytes. I can take the raw file, pass it through normaliseText and then prepareStory, prepareEnding or prepareSideTable, and ask Tables for the same cell.

I start from the raw bytes in MemoryAppData and not from TextManager's getLoadText. If the expectation came from the text manager, a loader that mangled a file would mangle both sides equally and the comparison would still hold. With normaliseText on the raw content, the whole path from file to finished string is compared with the checker's path.

The alternative is to write many more literals. That works for fixtures, but it cannot work for the seeded random texts, where nobody can say in advance which cells exist. The shared functions have a limit of their own: a mistake inside prepareStory would appear on both sides. This is why the comparison goes beside the literals and does not replace them, and why the new tests carry literals too.

For a story, the comparison covers the length, the maximum score, the text, the number and the follow-up cell. Rows run from -1 to one past the length, and cells from -1 to 17, which are the bounds the garbage test already uses. cellOf gives the empty text for a cell that a row does not have, so the same expression covers positions inside and outside the table. Names go in through fillNames with the current r.names, so the comparison also holds after a test changes them.

Take a text that starts with "AAAAAAAAAABBBBB" as an example. At present getStoryText(1, 0, 0) is called and its result dropped, so an empty string or the bare placeholders would pass equally well. With the comparison, the expected value under the default names is "山田山田花子", and anything else fails with the man, row and cell in the message.

One case needs care: a file that is empty after trimming. The headers do not say how many rows such a script counts, and I do not want the test to settle that by accident. For that input the length only has to be non-negative, as today, while its cells are still compared. The loop runs to the larger of the two lengths, so neither side's rows are skipped.

Endings are compared as whole lists from number -1 to 8, with an empty list expected wherever the parsed script has no such block. Side tables need one more fact, namely that "@" becomes a line break in char_data and dogaSerihu but is taken as written in endName and hitokoto. A small table of file, break text and member function states that once. Names are not filled in there, because the header of Tables promises them for story and ending texts only.

Men 0 and 7 have no story or ending file, so the garbage test can state their answers outright: length 0, score 0, empty texts, number 0 and no ending lines. Side tables are different, since a garbage table may happen to contain a row 7. For that row I keep the plain calls, which ask only for a quiet return, because I would otherwise be deciding whether row 7 counts as a man.

Line ends deserve a test of their own, because normaliseText turns both LF and CR LF into CR. I give three men the same script with "\n", "\r" and "\r\n". With five lines, of which the fourth follows a "tr" row, each man must have length 4, "二通目" under getTrText(c, 2, 3) and "おわり" in row 3. If CR LF counted as two breaks, an empty line would follow the name and end the table, so man 3 would fail at once.

Another test gives four men different scripts and endings, once parsed at the first lookup and once after prepareAll. It would catch a mix-up between the men, and also a difference between the two moments of parsing. The ending literal contains the man's number, so that check does not depend on the shared functions.

In debug mode the present lines look at only a few cells. I extend this to every row from 1 on: cell 1 must be "5", and every other cell must equal the normal reader's. The debug reader has no name source, so I clear the other one first; otherwise rows with placeholders would differ for a reason that has nothing to do with delays.

When a comparison fails, the output has to be usable. Traces name the man or the side file and the index of the garbage text, and the cell loops stop at the first mismatch, so that one shifted row does not print hundreds of failures. Since std::max comes in and std::min is already used in the timing test, I include <algorithm> directly. The comment at the top of the file also has to mention the comparison. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The table reader: story scripts, side tables and ending scripts as the game looks them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -20,7 +21,9 @@
 // finished string. Reader joins in-memory files, a TextManager and a Tables; add puts a text in
 // and registers it, which has to come before the first lookup that should see it. Parsing happens
 // once per script and replaces break marks, while the heroine's names are filled in at each
-// lookup. The last two tests feed in garbage and measure the load time at full size.
+// lookup. Beside their literals, many tests compare whole tables with the parse functions of
+// story_data.h, through which the content checker reads the same files. The last two tests feed in
+// garbage and measure the load time at full size.
 struct Names {
     std::string family = "山田", given = "花子";
 };
@@ -49,6 +52,79 @@
 
 // The exact length that separates two ending blocks; a line of 100 is ordinary text.
 const std::string kDollars101(101, '$');
+
+// The text the content checker parses for a file: its raw bytes, normalised without the text
+// manager. A file that is not there reads as empty.
+std::string checkerText(const Reader& r, const std::string& name) {
+    return story::normaliseText(r.data.read("textfile/" + name).value_or(""));
+}
+
+std::string withNames(const Reader& r, const std::string& text) {
+    return story::fillNames(text, r.names.family, r.names.given);
+}
+
+// Every lookup in man c's story, a little beyond its edges too, against the shared parsing. The
+// loops stop at the first wrong cell, as one shifted row would fail in hundreds of them.
+void expectStoryAsParsed(const Reader& r, int c) {
+    SCOPED_TRACE("story of man " + std::to_string(c));
+    const Tables& t = r.tables;
+    const std::string text = checkerText(r, "char_story" + std::to_string(c) + ".txt");
+    const story::StoryScript script = story::prepareStory(text);
+    const int rows = static_cast<int>(script.rows.size());
+    const int len = t.getStoryLength(c);
+    // How many rows a file without any text counts is left open; its cells are empty either way.
+    if (text.empty()) {
+        EXPECT_GE(len, 0);
+    } else {
+        EXPECT_EQ(len, rows);
+    }
+    EXPECT_EQ(t.getStoryHentoMax(c), story::maxScore(script));
+    for (int row = -1; row <= std::max(len, rows) + 1; ++row) {
+        const story::Row& cells = story::rowOf(script.rows, row);
+        const auto it = script.followUps.find(row);
+        const story::Row followUp = it == script.followUps.end() ? story::Row() : it->second;
+        for (int cell = -1; cell <= 17; ++cell) {
+            const std::string want = withNames(r, story::cellOf(cells, cell));
+            ASSERT_EQ(t.getStoryText(c, row, cell), want) << row << "," << cell;
+            ASSERT_EQ(t.getStoryNumber(c, row, cell), story::toNumber(want)) << row << "," << cell;
+            ASSERT_EQ(t.getTrText(c, row, cell), withNames(r, story::cellOf(followUp, cell))) << row << "," << cell;
+        }
+    }
+}
+
+// The same for man c's endings; a number without a block must give an empty list.
+void expectEndingsAsParsed(const Reader& r, int c) {
+    SCOPED_TRACE("endings of man " + std::to_string(c));
+    const story::EndingScript script = story::prepareEnding(checkerText(r, "char" + std::to_string(c) + "_End.txt"));
+    for (int e = -1; e <= 8; ++e) {
+        std::vector<std::string> want;
+        if (e >= 1 && e < static_cast<int>(script.blocks.size())) want = script.blocks[static_cast<size_t>(e)];
+        for (auto& line : want) line = withNames(r, line);
+        EXPECT_EQ(r.tables.getEndText(c, e), want) << "ending " << e;
+    }
+}
+
+// The four side tables with a row per man, title row included. Names are not filled in here.
+void expectSideTablesAsParsed(const Reader& r) {
+    struct Side {
+        const char* file;
+        const char* lineBreak;  // what "@" becomes; empty: taken as written
+        std::string (Tables::*lookup)(int, int) const;
+    };
+    const Side sides[] = {
+        {"char_data.txt", "\n", &Tables::getCharData},
+        {"endName.txt", "", &Tables::getEndName},
+        {"hitokoto.txt", "", &Tables::getHitokoto},
+        {"dogaSerihu.txt", "\n", &Tables::getDogaSerihu},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.file);
+        const story::Table table = story::prepareSideTable(checkerText(r, side.file), side.lineBreak);
+        for (int c = 0; c <= Tables::CHARACTOR_MAX; ++c)
+            for (int cell = -1; cell <= 17; ++cell)
+                ASSERT_EQ((r.tables.*side.lookup)(c, cell), story::cellOf(story::rowOf(table, c), cell)) << c << "," << cell;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +145,7 @@
     // move.
     EXPECT_EQ(t.getStoryLength(1), 12);
     EXPECT_EQ(t.getStoryText(1, t.getStoryLength(1) - 1, 0), "12");
+    expectStoryAsParsed(r, 1);
 }
 
 // A stray space beside a number and a byte-order mark in front of the file are read through.
@@ -84,6 +161,7 @@
     // script that has no mark.
     EXPECT_EQ(t.getStoryText(2, 0, 0), t.getStoryText(3, 0, 0));
     EXPECT_EQ(t.getStoryLength(2), t.getStoryLength(3));
+    for (int c = 1; c <= 3; ++c) expectStoryAsParsed(r, c);
 }
 
 // The two replacements happen at different times. Break marks never change and are replaced once,
@@ -98,6 +176,7 @@
     EXPECT_EQ(t.getStoryText(1, 6, 3), "山田と山田、花子");
     r.names = {"佐藤", "ゆい"};
     EXPECT_EQ(t.getStoryText(1, 6, 3), "佐藤と佐藤、ゆい");
+    expectStoryAsParsed(r, 1);  // the new names in every other cell as well
     // Without a source both names are empty, and only the text between the placeholders is left.
     r.tables.setNameSource(nullptr);
     EXPECT_EQ(t.getStoryText(1, 6, 3), "と、");
@@ -167,6 +246,15 @@
     EXPECT_EQ(debug.getStoryText(1, 7, 0), "8");
     EXPECT_EQ(r.tables.getStoryText(1, 4, 1), "25");
     EXPECT_EQ(r.tables._is_debug(), TOVELIA_DEBUG_MODE != 0);  // the build's switch, off by default
+    // The debug reader has no name source. Without one here either, the two may differ in cell 1
+    // alone.
+    r.tables.setNameSource(nullptr);
+    ASSERT_EQ(debug.getStoryLength(1), r.tables.getStoryLength(1));
+    for (int row = 1; row < debug.getStoryLength(1); ++row)
+        for (int cell = 0; cell <= 17; ++cell) {
+            const std::string want = cell == 1 ? "5" : r.tables.getStoryText(1, row, cell);
+            EXPECT_EQ(debug.getStoryText(1, row, cell), want) << row << "," << cell;
+        }
 }
 
 TEST(TablesStory, AScriptIsParsedOnceButNotBeforeItIsRegistered) {
@@ -200,6 +288,7 @@
     EXPECT_EQ(t.getHitokoto(1, 1), "海@見たい");
     EXPECT_EQ(t.getDogaSerihu(1, 1), "また\nあとで");
     EXPECT_EQ(t.getDogaSerihu(1, 9), "");
+    expectSideTablesAsParsed(r);
 }
 
 TEST(TablesSide, TimelineAdLineIsChosenUniformlyAmongAllLines) {
@@ -247,6 +336,7 @@
     EXPECT_EQ(t.getEndText(3, 2), Lines{"y"});
     EXPECT_TRUE(t.getEndText(3, 3).empty());
     EXPECT_EQ(t.getEndText(3, 4), Lines{"z"});
+    for (int c = 1; c <= 3; ++c) expectEndingsAsParsed(r, c);
 }
 
 TEST(TablesEnding, NamesAreFilledInAtEveryCall) {
@@ -255,9 +345,52 @@
     EXPECT_EQ(r.tables.getEndText(1, 1).at(2), "山田さん、花子");
     r.names = {"鈴木", "あや"};
     EXPECT_EQ(r.tables.getEndText(1, 1).at(2), "鈴木さん、あや");
-}
-
-// Whatever the files hold, every lookup answers quietly.
+    expectEndingsAsParsed(r, 1);
+}
+
+// LF, CR and CR LF files of the same lines give the same tables. If CR LF counted as two breaks,
+// the empty line after the name would end man 3's script.
+TEST(TablesShared, TheThreeKindsOfLineEndReadAlike) {
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    Reader r;
+    for (int c = 1; c <= 3; ++c) {
+        const std::string& le = lineEnds[c - 1];
+        r.add("char_story" + std::to_string(c) + ".txt",
+              "名" + le + "1\t0\tt\tこんにちは" + le + "2\t10\ttr\t一通目" + le + "3\t0\tti\t二通目" + le + "4\t5\tt\tおわり");
+        r.add("char" + std::to_string(c) + "_End.txt", "ラベル１" + le + "一頁目" + kDollars101 + "ラベル２" + le + "二頁目");
+        EXPECT_EQ(r.tables.getStoryLength(c), 4) << c;  // the name line and numbers 1, 2 and 4
+        EXPECT_EQ(r.tables.getTrText(c, 2, 3), "二通目") << c;
+        EXPECT_EQ(r.tables.getStoryText(c, 3, 3), "おわり") << c;
+        EXPECT_EQ(r.tables.getEndText(c, 2), (std::vector<std::string>{"ラベル２", "二頁目"})) << c;
+        expectStoryAsParsed(r, c);
+        expectEndingsAsParsed(r, c);
+    }
+}
+
+// Four men with different files, so that an answer from another man's table shows. It must not
+// matter whether the files are parsed ahead or at the first lookup.
+TEST(TablesShared, EachManAnswersFromHisOwnFilesPreparedOrNot) {
+    const char* const stories[] = {"tables_story.txt", "check/story_number_spaces.txt",
+                                   "check/story_byte_order_mark.txt", "check/story_good.txt"};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "parsed at the first lookup");
+        Reader r;
+        for (int c = 1; c <= 4; ++c) {
+            const std::string man = std::to_string(c);
+            r.add("char_story" + man + ".txt", readFixture(stories[c - 1]));
+            r.add("char" + man + "_End.txt", "ラベル" + man + "\nAAAAAと" + man);
+        }
+        if (ahead) r.tables.prepareAll();
+        for (int c = 1; c <= 4; ++c) {
+            const std::string man = std::to_string(c);
+            EXPECT_EQ(r.tables.getEndText(c, 1), (std::vector<std::string>{"ラベル" + man, "山田と" + man}));
+            expectStoryAsParsed(r, c);
+            expectEndingsAsParsed(r, c);
+        }
+    }
+}
+
+// Whatever the files hold, every lookup answers quietly, and with what the shared parsing gives.
 TEST(TablesRobustness, GarbageFilesNeverCrashALookup) {
     // A fixed seed gives the same texts in each run, so a crash can be repeated.
     std::mt19937 rng(7);
@@ -278,23 +411,30 @@
         // never be looked at.
         Reader r;
         for (const auto& name : TextManager::gameFiles()) r.add(name, text);
-        // One man beyond each end of 1 to 6; the rows and cells below go past their limits in the
-        // same way.
-        for (int c = 0; c <= 7; ++c) {
-            const int len = r.tables.getStoryLength(c);
-            EXPECT_GE(len, 0);
-            for (int row = -1; row <= len + 1; ++row)
-                for (int cell = -1; cell <= 17; ++cell) {
-                    (void)r.tables.getStoryText(c, row, cell);
-                    (void)r.tables.getTrText(c, row, cell);
-                    (void)r.tables.getStoryNumber(c, row, cell);
-                    (void)r.tables.getCharData(c, cell);
-                    (void)r.tables.getEndName(c, cell);
-                    (void)r.tables.getHitokoto(c, cell);
-                    (void)r.tables.getDogaSerihu(c, cell);
+        SCOPED_TRACE("garbage text " + std::to_string(&text - texts.data()));
+        for (int c = 1; c <= Tables::CHARACTOR_MAX; ++c) {
+            expectStoryAsParsed(r, c);
+            expectEndingsAsParsed(r, c);
+        }
+        expectSideTablesAsParsed(r);
+        // One man beyond each end of 1 to 6: no story or ending file is his.
+        for (int c : {0, 7}) {
+            EXPECT_EQ(r.tables.getStoryLength(c), 0) << c;
+            EXPECT_EQ(r.tables.getStoryHentoMax(c), 0) << c;
+            for (int e = -1; e <= 8; ++e) EXPECT_TRUE(r.tables.getEndText(c, e).empty()) << c << "," << e;
+            for (int cell = -1; cell <= 17; ++cell) {
+                for (int row = -1; row <= 1; ++row) {
+                    EXPECT_EQ(r.tables.getStoryText(c, row, cell), "") << c << "," << row << "," << cell;
+                    EXPECT_EQ(r.tables.getTrText(c, row, cell), "") << c << "," << row << "," << cell;
+                    EXPECT_EQ(r.tables.getStoryNumber(c, row, cell), 0) << c << "," << row << "," << cell;
                 }
-            for (int e = -1; e <= 8; ++e) (void)r.tables.getEndText(c, e);
-            EXPECT_GE(r.tables.getStoryHentoMax(c), 0);
+                // A garbage side table may happen to have a row 7, so only a quiet answer is
+                // asked for here.
+                (void)r.tables.getCharData(c, cell);
+                (void)r.tables.getEndName(c, cell);
+                (void)r.tables.getHitokoto(c, cell);
+                (void)r.tables.getDogaSerihu(c, cell);
+            }
         }
         (void)r.tables.getTimeLineAdNaiyou();
     }
